The progress line is wrong for extreme byte counts. Sizes above about 1.8 EB overflow and show a far smaller figure. A run of many petabytes can show 100% while bytes are still missing. If far more bytes are done than the total promised, the percentage may not fit its integer type at all. Please make the sizes and the percentage correct, rounded down, for any 64-bit counts, and show ">999%" from ten times the total upwards. Also, if building the line fails, the meter must not claim that a line was shown.

The progress line takes two unsigned 64-bit counts, done and total, and nothing in the signature limits them. The arithmetic does not hold over that whole range, though. None of the failures is reported as an error: the line simply states something false. Counts of that size are rare in practice, but a wrong total can be any value, and a display that a user relies on should not depend on its inputs being modest.

The first weak spot is the computation of tenths in size_text, which is bytes * 10 / scale. The multiplication comes first, so it wraps as soon as bytes exceeds 1844674407370955161. Take 2305843009213693952 bytes, which is 2 to the power 61. The product wraps to 2 to the power 62, and dividing by the GiB scale gives 4294967296 tenths, so the text is "429496729.6 GiB". The right answer is "2147483648.0 GiB". The comment above the line promises that a size never shows as more than it is, but here it shows as about a fifth of what it is.

Dividing first cures this. I take bytes / scale * 10 for the whole units and add (bytes % scale) * 10 / scale for the remainder. The remainder is smaller than scale, which is at most 1 GiB, so ten times it is tiny, and the whole units were already divided by at least 1024. The sum equals the exact floor of ten times the ratio, so every size that did not overflow before keeps its text. The variable is still the number of tenths, and the return statement works as it is.

The percentage fails in two ways, because it goes through double. A double has 53 bits of precision, so large counts are rounded. With total at 1152921504606846976 and done one byte less, both convert to the same double, the quotient is exactly 100, and the line claims 100% for an unfinished run. The sizes beside it would read "1073741823.9 GiB of 1073741824.0 GiB", so the line even contradicts itself.

The second failure is the conversion back to an integer. If total is 1 and done is the largest 64-bit value, the quotient is about 1.8e21, which does not fit std::uint64_t. Converting a double that is out of range is undefined behaviour in C++, so there is no defined result to display, not even a wrong one. This needs an absurd ratio, but a total that was determined wrongly is exactly the case in which the ratio becomes absurd.

I considered clamping the double before the cast. That would remove the undefined conversion but leave the false 100%. Shifting both counts right until done * 100 fits has the same flaw, since the low bits that distinguish done from total are the ones that get lost. A 128-bit integer would be exact, but it is a compiler extension, and the console code exists for both POSIX and Win32, so I prefer plain std::uint64_t arithmetic.

So I move the percentage into a helper, share_text, which uses exact integer steps. The whole multiples of total contribute 100 each. The remainder is then added up a hundred times, and each time the sum would reach total, it drops by total and percent goes up by one. The test compares sum with gap, which is total minus the remainder, so the addition that might overflow never happens. A hundred steps cost next to nothing, because the meter returns a line at most once every 250 milliseconds. For the example that is one byte short, the remainder is total minus one and gap is 1. The first step only fills sum, the other 99 each yield one percent, and the text is "99%".

Counts beyond total need a decision. Moderate overshoot such as 125% still tells the user something, so I keep it as a number. From ten times total upwards, the figure says only that total was wrong, so share_text returns ">999%". For example, 25 of 2 bytes reads "1250%" today and will read ">999%". This is the one deliberate change to a percentage that was computed correctly before, and it also keeps the multiples of 100 far from any overflow. An empty total still counts as finished and gives "100%".

The kB/s fallback also multiplies, by 1000, so I checked it for the same fault. It applies only when per_micro is 0 and time has elapsed, which means that done is smaller than micros. The product could then overflow only after more than 500 years of elapsed time. The calculation can stay as it is, but I want a comment to state that reason, because otherwise the next reader has to work it out again.

The last point is the order of statements in progress_meter::update. It sets last_ before calling progress_text, which allocates strings and can throw std::bad_alloc. After such an exception, shown() reports a line that was never returned, and the next line has to wait for the interval. Building the text first and setting last_ afterwards leaves the meter unchanged on failure. Returning the local string moves it into the optional, so nothing can fail once last_ is set.

Tests should pin the size at 2 to the power 61, the run that is one byte short at 2 to the power 60, and both sides of the limit: 999 of 100 bytes gives "999%" and 1000 of 100 gives ">999%". A case with the largest count and a total of 1 covers the former undefined conversion. A total of zero and an ordinary case such as 1 of 3 bytes, which gives "33%", guard the existing behaviour. The throwing path is harder to provoke without a failing allocator, so I would settle that one by review.

@@ -11,6 +11,39 @@
 
 namespace quorvane {
 namespace {
+
+// `done` as a percentage of `total`, rounded down, so that less than `total` never shows as 100%.
+// Exact for all counts, also where done * 100 would not fit in 64 bits.
+std::string share_text(std::uint64_t done, std::uint64_t total) {
+    // An empty total counts as finished.
+    if (total == 0) {
+        return "100%";
+    }
+    // More than total can be done if total was wrong. From ten times total upwards the exact
+    // figure tells nothing more, and it might not fit in 64 bits.
+    const std::uint64_t times = done / total;
+    if (times >= 10) {
+        return ">999%";
+    }
+    // The remainder is added up a hundred times, and each time the sum reaches total, that is one
+    // percent and the sum drops by total: for 1 of 3 bytes this happens at every third addition,
+    // giving 33.
+    const std::uint64_t rest = done % total;
+    // What rest lacks to total. Comparing the sum with it tells whether adding rest would reach
+    // total, without an addition that could overflow.
+    const std::uint64_t gap = total - rest;
+    std::uint64_t percent = times * 100;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (sum >= gap) {
+            sum -= gap;
+            ++percent;
+        } else {
+            sum += rest;
+        }
+    }
+    return std::to_string(percent) + "%";
+}
 
 // `bytes` with one decimal in the largest binary unit it reaches.
 std::string size_text(std::uint64_t bytes) {
@@ -27,7 +60,9 @@
         ++unit;
     }
     // Tenths, rounded down, so that a size never shows as more than it is.
-    const std::uint64_t tenths = bytes * 10 / scale;
+    // Dividing before multiplying keeps sizes near the 64-bit limit from overflowing: the
+    // remainder is below scale, which is at most 1 GiB.
+    const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale) * 10 / scale;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
@@ -35,21 +70,19 @@
 
 std::string progress_text(std::uint64_t done, std::uint64_t total,
                           std::chrono::steady_clock::duration elapsed, std::size_t room) {
-    // An empty total counts as finished.
-    const auto percent = total == 0 ? std::uint64_t{100}
-                                    : static_cast<std::uint64_t>(static_cast<double>(done) * 100 /
-                                                                 static_cast<double>(total));
+    const std::string share = share_text(done, total);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     // Bytes per microsecond are megabytes per second; per millisecond,
     // kilobytes per second.
     const std::uint64_t per_micro = micros <= 0 ? 0 : done / static_cast<std::uint64_t>(micros);
     // Below 1 MB/s the rate falls back to kB/s: 500000 bytes in 2000000 µs give 0 bytes per
     // microsecond, so "250 kB/s". When no time has elapsed, it shows "0 MB/s".
+    // In the kB/s case done is less than micros, so done * 1000 could overflow only after more
+    // than 500 years.
     const std::string rate =
         per_micro > 0 || micros <= 0
             ? std::to_string(per_micro) + " MB/s"
             : std::to_string(done * 1000 / static_cast<std::uint64_t>(micros)) + " kB/s";
-    const std::string share = std::to_string(percent) + "%";
     std::string line = size_text(done);
     line += " of ";
     line += size_text(total);
@@ -91,8 +124,11 @@
     if (!due(now)) {
         return std::nullopt;
     }
+    // Built before last_ is set: if this throws, shown() must not report a line that was never
+    // returned, and the next line must not be held back by it.
+    std::string text = progress_text(done, total, now - start_, room);
     last_ = now;
-    return progress_text(done, total, now - start_, room);
+    return text;
 }
 
 }  // namespace quorvane
